RuleText spells out the same kind of line twice: the use counts of device rules and the stream counts of IP-video rules each have their own nested walk, indentation and " x" count ending. The two can drift apart when one of them is changed. The shape of a count line should be stated once, with the rendered text staying exactly as it is, because tests compare these strings between runs.

RuleText prints two sorts of counters. For a CDeviceDefRule it walks `uses`, which maps a source to its targets and each target to a count. For a CIpVideoRule it walks `videoInputs`, which maps an input to its stream keys and each key to a count. Both walks are two nested loops under a dynamic_cast, and both write two spaces, a description of the two keys, " x", the count and a newline. Only the description in the middle differs, so the rest is written out twice.

The repetition matters because this text is a comparison format: tests join RuleText to GraphText and compare the result between a database start and an in-memory start. Someone who changes how a count is shown has to find both statements. I want the indentation, the count and the line ending to live in one small template in the unnamed namespace, AppendCounts, which takes the nested map and a callable that writes the two keys. RuleText then keeps only what is particular to each rule: " -> " between source and target, and "in ... carries ..." for a stream.

A plain function for each rule type would flatten RuleText too, but it would only move the two copies elsewhere. A function for one concrete map type does not work either, since `uses` is keyed by strings at both levels, while `videoInputs` is keyed by an int and then by a SPATH_STREAM_KEY. A template handles both without converting anything, and each lambda names its key types, so the call still says what is being printed. The dynamic_cast checks stay in RuleText, because which rules have counters to show is a decision of that function and the comments there explain it.

The output has to stay identical character for character. Take a device rule whose `uses` holds source "A" with target "B" counted 2. The present loops write "  A -> B x2". With the helper, the two spaces come first, the lambda adds "A -> B", and the helper finishes with " x2" and the newline. For input 3 carrying the key (0, "CAM") once, the present loops write "  in 3 carries CAM:0 x1", and the helper gives the same line, with key.second still printed before key.first.

The order of lines is unchanged as well, because the helper walks the outer map and then the inner map just as the present loops do. An outer entry with an empty inner map prints nothing now and prints nothing afterwards, since the leading spaces are written inside the inner loop. The signature of RuleText is untouched, so its callers have nothing to adapt. The existing comparisons check that two runs agree with each other, and they should keep holding. A test that wanted to pin the format itself would compare against literal lines such as the two above, one for each kind of rule.

@@ -47,6 +47,21 @@
     // code is answered.
     record = lookupManager ? lookupManager->GetResource(type, oid, detailed != 0) : nullptr;
     return RESULT_STATUS(MODULE_SERVER, record ? 0 : 0x2006);
+}
+
+// Appends one line per counter of a two-level count map, in the order of the maps: two spaces, what
+// writeKeys makes of the outer and the inner key, then " x" and the count. An outer key without
+// counters appends nothing.
+template <class CountMap, class WriteKeys>
+void AppendCounts(std::ostream& text, const CountMap& counts, WriteKeys writeKeys)
+{
+    for (const auto& [outerKey, counters] : counts) {
+        for (const auto& [innerKey, count] : counters) {
+            text << "  ";
+            writeKeys(outerKey, innerKey);
+            text << " x" << count << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -209,9 +224,9 @@
         // Only a rule of CDeviceDefRule type prints its use counts; any other device rule prints
         // just its model line.
         if (const auto* counting = dynamic_cast<const CDeviceDefRule*>(rule.get()))
-            for (const auto& [source, targets] : counting->uses)
-                for (const auto& [target, count] : targets)
-                    text << "  " << source << " -> " << target << " x" << count << '\n';
+            AppendCounts(text, counting->uses, [&text](const std::string& source, const std::string& target) {
+                text << source << " -> " << target;
+            });
     }
     for (const auto& [device, rule] : finder.ruleRegistry) {
         SPATH_MODEL_SET models;
@@ -223,9 +238,9 @@
         // Per-input stream counts are printed only for IP-video rules, each key shown as
         // key.second:key.first.
         if (const auto* streams = dynamic_cast<const CIpVideoRule*>(rule.get()))
-            for (const auto& [input, keys] : streams->videoInputs)
-                for (const auto& [key, count] : keys)
-                    text << "  in " << input << " carries " << key.second << ':' << key.first << " x" << count << '\n';
+            AppendCounts(text, streams->videoInputs, [&text](int input, const SPATH_STREAM_KEY& key) {
+                text << "in " << input << " carries " << key.second << ':' << key.first;
+            });
     }
     return text.str();
 }
